The `ChooseAppFolders` test says that choosing the folders makes nothing and leaves no probe behind, but it proves only part of that. It looks at the user's config and data folders and at the program folder. A documents folder made by mistake, a stray parent of the config folder, or a file dropped beside the program passes unnoticed. User folders that already exist are not tried either. The test should fail when anything appears or disappears under its temporary root, because `chooseAppFolders` promises that nothing is created, and a user would find such leftovers in their home.

The comment above the last checks reads "Choosing makes nothing, and leaves no probe behind", and `app_folders.h` makes the same promise for `chooseAppFolders`. The checks under that comment are narrower than the sentence. They ask whether `user.config` exists, whether `user.data` exists, and, when the program folder sits directly under the temporary root, whether that folder is empty. Anything that appears elsewhere under the root is never looked at.

The plainest hole is `user.documents`. The lines just above compare `folders.documents` with it, so the test knows the path, yet it never asks whether the path was created. Suppose `chooseAppFolders` called `create_directories` on the documents folder. Under the present lines `user.config` and `user.data` are still absent and the program folder is still empty, so every check passes. With an existence check on `user.documents` the same mistake fails, and it fails with a message that names the expression.

The second hole is less obvious. In the program the config folder is `~/.config/penlark`, and the fixture probably nests its own config folder in the same way. If the function made only the parent folder, `fs::exists(user.config)` would still give false, because the last component is missing. Adding one more existence check per imagined mistake would always trail behind the mistakes, so I prefer a check that does not need to know where the leftover lands.

That check is a listing of the whole temporary root before the call and another after it, compared for equality. `namesUnder` walks the tree with `recursive_directory_iterator` and collects the relative names in a `std::set`, so the order in which the directory is read does not matter. A folder's name ends in a slash, so a file and a folder of the same name count as different, and a failed comparison is easy to read. I use strings rather than `fs::path` as elements because gtest prints a set of strings directly. For a leftover parent named `config`, the second listing holds one extra entry, `config/`, and the comparison fails where the present lines pass.

The moment of the first listing matters. It has to come after the test creates the program folder, or the test's own work would count as a leftover. I also take it before the `chmod` to 0555, and I take the second listing after the write bits are back, so neither depends on the locked state. The listing records names only, so the change of mode cannot make the two differ. When the program folder is `/proc`, the listing covers only the temporary root and does not walk `/proc`, which changes by itself and would make the comparison meaningless.

I keep the existing checks. The two existence checks state something the comparison does not, namely that the folders are absent and not merely unchanged, and they give the clearest message when they fail. The emptiness check on the program folder stays for the same reason. The check on `user.documents` joins them as the third of the set.

There is one more situation that absent folders cannot cover. On a second run the user's folders are already there, and a probe file left inside one of them would be the likely leftover. I add a short test with an installed layout, where `bin`, `share/penlark` and the three user folders all exist before the call. The first listing then holds `bin/`, `config/`, `data/`, `documents/`, `share/` and `share/penlark/`. A file left in the config folder would add a seventh name and fail the comparison. The test also checks that `folders.settings` is `user.config`, so it is certain that the user's folders were really chosen.

A file whose content is rewritten in place under the same name would still pass, since only names are compared. I accept that limit, because the promise here is about creating things, and the trees in both tests hold only folders before the call. The program itself needs no change: its header already states the behaviour that these checks pin down.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace penlark::test {
@@ -40,6 +41,18 @@
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of every file and folder under `folder`, however deep, relative to it; a folder's name
+// ends in "/". Two equal listings mean that nothing was made or removed between them.
+std::set<std::string> namesUnder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
 
 class ChooseAppFolders : public ::testing::TestWithParam<FolderCase> {
 protected:
@@ -73,6 +86,9 @@
     // Only folders directly under the temporary root are created, which leaves `/proc` alone in
     // the root-user case.
     if (program.parent_path() == root.path()) fs::create_directories(program);
+    // Everything the test itself made is in place by now, so whatever differs later is the work
+    // of the call.
+    const std::set<std::string> before = namesUnder(root.path());
     // The locked folder is read-only just for the call. Its write bits come back at once, before
     // any expectation runs.
     if (program == root / "locked") ::chmod(program.c_str(), 0555);
@@ -93,9 +109,12 @@
         EXPECT_EQ(folders.documents, user.documents);
         EXPECT_EQ(folders.balance, user.config);
     }
-    // Choosing makes nothing, and leaves no probe behind.
+    // Choosing makes nothing, and leaves no probe behind: none of the user's folders, no folder
+    // above them, and nothing beside the program.
     EXPECT_FALSE(fs::exists(user.config));
     EXPECT_FALSE(fs::exists(user.data));
+    EXPECT_FALSE(fs::exists(user.documents));
+    EXPECT_EQ(namesUnder(root.path()), before) << "choosing made or removed something under the temporary root";
     // A program folder made here must still be empty, so no probe file is left behind. `/proc` is
     // skipped.
     if (program.parent_path() == root.path()) {
@@ -111,6 +130,22 @@
                                            FolderCase{"installed", ProgramFolder::InstalledPrefix, false},
                                            FolderCase{"binWithoutShare", ProgramFolder::BinWithoutShare, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From the second run on the user's folders are there already; a probe left inside one of them
+// would show only here.
+TEST(ChooseAppFoldersInstalled, leavesTheUsersFoldersThatAreAlreadyThereAsTheyWere)
+{
+    TempDir root;
+    const UserFolders user{root / "config", root / "data", root / "documents"};
+    for (const fs::path& folder :
+         {root / "bin", root / "share" / "penlark", user.config, user.data, user.documents}) {
+        fs::create_directories(folder);
+    }
+    const std::set<std::string> before = namesUnder(root.path());
+    const AppFolders folders = chooseAppFolders(root / "bin", user, root / "help");
+    EXPECT_EQ(folders.settings, user.config);
+    EXPECT_EQ(namesUnder(root.path()), before);
+}
 
 TEST(IsInstalledLayout, aBinFolderBesideSharePenlarkHoweverItIsWritten)
 {
